When the metronome's click is set to an output pair that the host does not supply, the click plays nowhere and the user has no sign why. On a host with at least a stereo output, let it be heard on the main output instead. A click whose chosen pair can play it should stay there.

The click is rendered first, and then `P::clickOutput` picks a pair. The click is mixed in only if `pair >= 0 && 2 * pair + 1 < channelCount`. When the second test fails, the rendered samples are simply dropped. The same silence comes from a pair that lies inside `channelCount` but has null pointers for both channels, because the loop skips null entries. A setting made with many outputs therefore probably goes mute as soon as the project runs on a plain stereo host.

I want the main pair as the fallback, since pair 0 is the output a listener is most likely to hear. Clamping to the highest available pair would also make a sound, but on an output nobody chose and perhaps nobody monitors. The cost of my choice is that the click can end up in whatever the host records from the main output, and I accept that for a click the user has switched on. The decision goes into a small helper next to `MeterByte`, so the mixing loop stays as it is.

With `channelCount` 2 and pair 3, the present test compares 7 with 2 and no click is written. The new code finds that 3 is not below 2 / 2, picks pair 0 and adds the click to `outputs[0]` and `outputs[1]`. With 8 channels and valid pointers, pair 3 passes both the old and the new test, so the click stays on channels 6 and 7. If both of those pointers are null, it now moves to the main pair.

A pair with one usable channel still counts as present and plays on that side, as it does today. A negative choice and a single output channel still give no click. `Render` is still called before the pair is chosen, so the click's timing does not depend on the outputs. A test should pin down the missing pair, the pair with two null channels, the pair with one null channel, and an available pair whose click must not also appear on the main output.

@@ -38,6 +38,19 @@
 {
 namespace P = ParameterIds;
 using KernelParameterMath::ToInt;
+
+/** The output pair the click plays on: the chosen one if the host supplies it, else the main
+    pair, so that the click is still heard. -1 when it plays nowhere. */
+int FindClickPair (int chosen, int channelCount, float* const* outputs) noexcept
+{
+    // A pair needs two channels, so a single output channel gets no click.
+    if (chosen < 0 || channelCount < 2)
+        return -1;
+    // One usable channel is enough to keep the click where the user put it.
+    const bool supplied = chosen < channelCount / 2
+                          && (outputs[2 * chosen] != nullptr || outputs[2 * chosen + 1] != nullptr);
+    return supplied ? chosen : 0;
+}
 
 /** A meter value as the GUI shows it: whole dB, -90 for silence. */
 int8_t MeterByte (float x) noexcept
@@ -418,13 +431,12 @@
 
     // The click is added after the output stage, so neither the master level nor the soft clip
     // affects it. Render is called before the output choice is looked at, so the click runs on
-    // even when its pair does not exist.
+    // even when no output can take it.
     if (metronome.IsPlaying() && metronome.Render (bindings.ReadParameter (P::clickVolume), clickLeft, clickRight))
     {
-        const int pair = ToInt (bindings.ReadParameter (P::clickOutput));
-        // Pair 0 is the main output. Both channels of the pair must exist, so a single output
-        // channel gets no click.
-        if (pair >= 0 && 2 * pair + 1 < channelCount)
+        // Pair 0 is the main output, which also stands in for a pair the host does not supply.
+        const int pair = FindClickPair (ToInt (bindings.ReadParameter (P::clickOutput)), channelCount, outputs);
+        if (pair >= 0)
             for (int side = 0; side < 2; ++side)
                 if (float* out = outputs[2 * pair + side])
                 {
